A value too long for its cell in the property grid is cut with an ellipsis, and the user has to open its editor to read the rest. Let the user read it by resting the mouse on the cell: a tool tip should show the whole value, exactly as the item holds it, including spaces and characters such as "<". A value that fits should get no such tip, and neither should captions or category rows. While a text box is open under the mouse, no tip should appear with the older text. Editing must work as before.

The constructor gives captions the width they need and leaves the rest to values, and its comment states the consequence: a long value is cut with an ellipsis and shows whole in its editor. The horizontal scroll bar is switched off, so the user cannot scroll to the hidden part either. Reading a value therefore means starting to edit it, which is a poor way to check a long text. An accidental keystroke in the open editor changes the very value the user only wants to read.

The drop-down makes this worse. createEditor returns a plain QComboBox for an item with choices, and Qt places it inside the cell. Unlike the default text box, which can grow, the combo box has no more width than the cell and also gives some of it to its arrow. For such an item, opening the editor probably does not show the whole value at all, so the existing comment promises too much.

The simplest alternative is to set Qt::ToolTipRole on each item when the rows are built. I reject it because every path that writes a value then has to write the tip too, and a missed one leaves a stale tip. The grid's values can be replaced in place while X and Y are being updated, so this is a real risk. Such a tip also appears for short values that are already readable. The delegate is the better place: it receives the help request together with the index and the cell's geometry, and it can read the current text at that moment.

I override helpEvent in PropertyDelegate and handle only QEvent::ToolTip on a cell whose value is cut. Everything else goes to the base class. That matters when the mouse moves from a long value to a short one, because the default handling then finds no tip text and clears the previous tip. I pass option.rect to QToolTip::showText with the viewport as its widget, so Qt hides the tip once the mouse leaves the cell.

To decide whether a value is cut, I compare the width from sizeHint with the visible width of the cell. sizeHint already includes the style's margins, so I do not need to measure the text with font metrics and guess the padding. I intersect option.rect with the viewport's rectangle, because in a very narrow window the value column can extend past the edge. In that case the column may be wide enough while the visible part is not. If the hint is 260 pixels and the cell shows 140, there is no tip today and the new code shows one. If the hint is 90 pixels in the same cell, the request goes to the base class.

Captions and category rows must stay out of this. createEditor already has the right test: the index must be in column 1, and column 0 of its row must hold an id. I move that condition into isValueCell and use it in both places, so that editing and tips agree on what a value is. The result for createEditor is the same, since the condition is only negated and named. An invalid index, which the view can pass for an empty area, has column -1 and fails the first half of the test.

An open editor needs some thought, because a tool tip request that a child widget ignores travels on to the viewport. For a QLineEdit, the item still holds the text from before the user began typing, so a tip would contradict what is in the box. I therefore look up the widget under the mouse with childAt and show no value tip when it is a QLineEdit. A QComboBox does not suppress the tip: a choice applies at once, so the item's text is up to date, and this is the editor that cannot grow.

QToolTip guesses whether its text is rich text, and that guess is wrong for user data. A value such as "<b>12</b>" would appear as a bold 12 if I passed it unchanged. Escaping alone is not enough either: "A & B" becomes "A &amp; B", which contains no tag and would be shown literally. I escape the value and wrap it in a paragraph, so it is always treated as rich text and always shows its own characters. The pre-wrap style keeps runs of spaces, which can matter in label text, and lets a long value wrap over several lines.

The rest is small. QHelpEvent and QToolTip need their includes, and the comments on the delegate and on the column widths should mention the tip. No value is written on this path, so nothing reaches commit and no change is reported to the document.

A test can narrow the grid, send a QHelpEvent to the viewport over a long value and check that QToolTip::text() contains the escaped value. It should also cover a short value, a caption and a category row, none of which should produce a tip. Two more cases deserve a check: a value containing "<" and "&", and a long value whose text box is open under the mouse. Exact pixel widths depend on the style and font, so a test should choose clearly long and clearly short values.

@@ -10,15 +10,18 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zd::tagcraft {
 
-// The editor of a value: a drop-down of the item's entries, or a text box.
+// The editor of a value: a drop-down of the item's entries, or a text box. Also the tool tip that
+// shows a value whole when its cell cuts it.
 class PropertyDelegate : public QStyledItemDelegate {
 public:
     // The form is both the QObject parent, which deletes the delegate, and the target of commits,
@@ -27,9 +30,9 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // A null editor makes the cell read-only. The editable flag covers a whole row, so
-        // captions are kept out by this column test, and category rows by their lack of an id.
-        if (index.column() != 1 || !index.siblingAtColumn(0).data(frmProperty::kIdRole).isValid())
+        // A null editor makes the cell read-only. The editable flag covers a whole row, so the
+        // cells that hold no value are turned away here.
+        if (!isValueCell(index))
             return nullptr;
         // A row without choices has no data under this role; it reads as an empty list and falls
         // through to the default text editor.
@@ -77,7 +80,50 @@
         m_form->commit(item, value);
     }
 
+    // Shows a cut value whole while the mouse rests on its cell. The text is read from the item at
+    // that moment, so it needs no upkeep when values change. Every other request takes the default
+    // path, which also clears a tip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && isValueCell(index) && isCut(view, option, index) &&
+            !isTextBoxAt(view, event->pos())) {
+            // Qt hides the tip once the mouse leaves the rectangle of the cell.
+            QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Captions are kept out by the column test, and category rows by their lack of an id.
+    static bool isValueCell(const QModelIndex& index)
+    {
+        return index.column() == 1 && index.siblingAtColumn(0).data(frmProperty::kIdRole).isValid();
+    }
+
+    // The size hint is the width that the whole text asks for. In a narrow window the column can
+    // reach past the viewport, so only the part inside it counts as shown.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect shown = option.rect & view->viewport()->rect();
+        return sizeHint(option, index).width() > shown.width();
+    }
+
+    // An open text box may hold newer text than the item, and a tip would contradict it. A
+    // drop-down does not count: its choice applies at once, and it cannot grow past the cell.
+    static bool isTextBoxAt(const QAbstractItemView* view, const QPoint& pos)
+    {
+        return qobject_cast<QLineEdit*>(view->viewport()->childAt(pos)) != nullptr;
+    }
+
+    // QToolTip guesses whether a text is rich text. The paragraph settles the guess, so that the
+    // escaped value always shows its own characters; pre-wrap keeps its spaces and wraps it.
+    static QString tipText(const QString& value)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+    }
+
     frmProperty* m_form;
 };
 
@@ -104,7 +150,8 @@
                             QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     // Captions take what they need, values the rest; a long value is cut
-    // with an ellipsis and shows whole in its editor.
+    // with an ellipsis and shows whole in the delegate's tool tip and in
+    // its text box.
     m_grid->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_grid->header()->setStretchLastSection(true);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
